An archive may sit behind other bytes in its file, as in a self-extracting program, but the entry data tests read that layout for encrypted entries only. Please check the unencrypted cases behind such a stub as well: stored and deflated data in any block size, data shorter than its size, damaged data, the local header checks and a local extra field, plus the damaged encryption header whose data would lie in the directory. Results must match those without a stub. The tests should also confirm that the reader recognises how many bytes precede the archive.

The reader supports an archive that does not start at the first byte of its file. It records the number of preceding bytes in `prefixLength`, and the record offsets it keeps are relative to the archive start. Every position used for entry data therefore has to be converted from an archive offset to a file position, and any limit it is compared with has to be on the same scale.

In the present tests that conversion matters in one place. `EncryptedEntries` builds `stubbed` from `RandomBytes(5000, 1)` and the archive bytes, then runs the same reads on both strings. The other tests I am concerned with pass plain archive bytes to `Open`, so the prefix is 0 and an archive offset equals a file position. A mistake in which the two are confused gives the right answer there by accident.

`EncryptedEntries` does catch the crudest mistake, which is forgetting the prefix altogether, because the reader would then look for a local header inside random bytes. It does not catch a limit that is too generous. All its data is sound, so a check that wrongly accepts damaged data behind a stub goes unnoticed. The tests that hold the damaged cases are the ones that need the second layout.

The last case of `DamagedEncryptionHeader` shows this well. Its local extra field is sized so that the data would begin 6 bytes before the end of the file, which is past the directory's start and inside the end record, and `OpenCurrentEntry` must give `BadArchive`. Suppose the reader compared an archive-relative data position with an absolute directory position. Without a stub the two scales coincide and the check still refuses the entry, so the present test passes. With 5000 bytes in front, the limit is 5000 too high, the small archive's data position falls below it, and the check lets the entry through.

The simplest way to get the second layout is to let the fixture produce it. `Open` takes an optional `stubSize`, 0 by default, and writes that many random bytes in front of the archive. Calls that pass only the bytes keep their meaning, since zero random bytes in front leave the archive as it is. `StubSizes` holds the two values, 0 and 5000, and each affected test loops over it.

I considered copying the `stubbed` string from `EncryptedEntries` into each test instead. That repeats the size and the seed everywhere, and it fits badly where a test already loops over a table of cases. `DataShorterThanItsSize` also compares `bytes` with `stored.bytes` to choose the expected text, so a prefixed string in that loop would select the wrong expectation. Keeping the stub out of `bytes` avoids that.

Another option is the layout support in `RawZipLayout`, which has a `stub` member and can count offsets from behind it. `MakeArchive` takes only entries and a comment, though, so I would have to build these archives differently. The patch positions would probably move as well, since `localOffsets` and `centralOffsets` are file positions. Adding the stub after all patching leaves every `Local` and `Central` offset correct.

The stub size stays at 5000 with seed 1 because those are the bytes `EncryptedEntries` already uses successfully. Random bytes could in principle contain something resembling a ZIP record, and a fixed seed keeps the content the same on each run. More sizes would multiply the work without testing a different rule, as the prefix is simply a number added to offsets.

A loop over stub sizes is only worth having if the reader really sees a stub. `Open` therefore also expects `prefixLength` to equal `stubSize` for each archive that opens. For the default it expects 0, which holds because these archives start at the file's first byte. This is an `EXPECT_EQ`, not an `ASSERT_NE`-style assertion, because gtest's fatal assertions need a function returning void and `Open` returns a reader. A refused archive still comes back as `nullptr`, and the caller's own `ASSERT_NE` reports it.

That expectation obliges me to convert `EncryptedEntries` too. If it kept handing `Open` an already prefixed string, `stubSize` would be 0 while the reader finds a prefix of 5000, and the new check would fail. Passing `archive.bytes` and `stub` separately gives the same file content as before, and the reads that follow it stay as they are.

Take the stored entry in `DataShorterThanItsSize`. It holds "0123456789" but its compressed size is patched to 6, while the uncompressed size remains 10. Reading in blocks of 3 delivers "012345", and then `lastRead` is `BadArchive`. Today that is checked with the archive at position 0 only. With the loop it is checked again with the archive at position 5000, and the expected values are identical, since the stub changes neither the sizes nor the data.

For ordinary data, `StoredAndDeflatedInAnyBlockSize` reads the entries "s", "d" and "e" in blocks from 1 byte up to `1u << 20`. I build the archive once and open it for each stub size, so all five block sizes apply to both layouts. This covers unencrypted stored and deflated data as well as an empty deflated entry at a shifted position.

`LocalHeaderChecks` and `DamagedData` keep their case tables, and the stub loop goes inside the loop over cases. The expected results stay in the tables and serve both layouts. In `UnsupportedMethodAndLocalExtraField` only the extra field part is repeated, because there the data position depends on the local header's own lengths. The unsupported method is a matter of a field value, and I see no position in it worth testing twice.

A failure has to say which layout it belongs to, or the loops make diagnosis harder. Each loop sets a `SCOPED_TRACE` with the word "stub" and the size, which also separates it from the bare number that the block size trace prints. The existing `c.label` messages remain beside it. No reader code changes, so what these tests pin down is that entry data, its errors and its limits do not depend on where in the file the archive begins.

@@ -15,9 +15,17 @@
   ~EntryDataTest() override {
     for (ArchiveReader* reader : opened_) ArchiveReader::Close(reader);
   }
-  ArchiveReader* Open(const std::string& bytes) {
-    ArchiveReader* reader = OpenArchiveBytes(dir_, bytes);
-    if (reader != nullptr) opened_.push_back(reader);
+  // Bytes in front of the archive in its file: none, and a stub as in a self-extracting file.
+  static constexpr uint32_t StubSizes[] = {0, 5000};
+
+  // Opens the archive behind a stub of `stubSize` bytes. The archive's own offsets still count
+  // from its first byte, so the reader has to find out how long the stub is.
+  ArchiveReader* Open(const std::string& bytes, uint32_t stubSize = 0) {
+    ArchiveReader* reader = OpenArchiveBytes(dir_, RandomBytes(stubSize, 1) + bytes);
+    if (reader != nullptr) {
+      opened_.push_back(reader);
+      EXPECT_EQ(reader->prefixLength, stubSize);
+    }
     return reader;
   }
   // Offsets of the first entry's local and central fields.
@@ -33,20 +41,24 @@
 TEST_F(EntryDataTest, StoredAndDeflatedInAnyBlockSize) {
   const std::string text = SampleText(100000);
   const std::string noise = RandomBytes(40000, 11);
-  ArchiveReader* reader = Open(MakeArchive({{.name = "s", .content = noise},
-                                            {.name = "d", .content = text, .method = 8},
-                                            {.name = "e", .content = "", .method = 8}})
-                                   .bytes);
-  ASSERT_NE(reader, nullptr);
-  for (uint32_t block : {1u, 7u, 2048u, 16384u, 1u << 20}) {
-    SCOPED_TRACE(block);
-    for (const auto& [name, bytes] : {std::pair{"s", noise}, {"d", text}, {"e", std::string()}}) {
-      ASSERT_EQ(LocateEntry(reader, name, 1, nullptr), Ok);
-      ReadOutcome outcome = ReadCurrent(reader, nullptr, block);
-      EXPECT_EQ(outcome.open, Ok);
-      EXPECT_EQ(outcome.lastRead, 0);
-      EXPECT_EQ(outcome.close, Ok);
-      EXPECT_TRUE(outcome.data == bytes) << name;
+  HandmadeArchive archive = MakeArchive({{.name = "s", .content = noise},
+                                         {.name = "d", .content = text, .method = 8},
+                                         {.name = "e", .content = "", .method = 8}});
+  for (uint32_t stub : StubSizes) {
+    SCOPED_TRACE("stub " + std::to_string(stub));
+    ArchiveReader* reader = Open(archive.bytes, stub);
+    ASSERT_NE(reader, nullptr);
+    for (uint32_t block : {1u, 7u, 2048u, 16384u, 1u << 20}) {
+      SCOPED_TRACE(block);
+      for (const auto& [name, bytes] :
+           {std::pair{"s", noise}, {"d", text}, {"e", std::string()}}) {
+        ASSERT_EQ(LocateEntry(reader, name, 1, nullptr), Ok);
+        ReadOutcome outcome = ReadCurrent(reader, nullptr, block);
+        EXPECT_EQ(outcome.open, Ok);
+        EXPECT_EQ(outcome.lastRead, 0);
+        EXPECT_EQ(outcome.close, Ok);
+        EXPECT_TRUE(outcome.data == bytes) << name;
+      }
     }
   }
 }
@@ -106,12 +118,15 @@
     Patch32(deflated.bytes, at, 14);
   Patch32(stored.bytes, Local(stored, zf::local::UncompressedSize), 10);
   for (const std::string& bytes : {stored.bytes, deflated.bytes}) {
-    ArchiveReader* reader = Open(bytes);
-    ASSERT_NE(reader, nullptr);
-    ReadOutcome outcome = ReadCurrent(reader, nullptr, 3);
-    EXPECT_EQ(outcome.lastRead, BadArchive);
-    EXPECT_EQ(outcome.data, bytes == stored.bytes ? "012345" : "0123456789");
-    EXPECT_EQ(outcome.close, Ok);  // not all bytes were delivered
+    for (uint32_t stub : StubSizes) {
+      SCOPED_TRACE("stub " + std::to_string(stub));
+      ArchiveReader* reader = Open(bytes, stub);
+      ASSERT_NE(reader, nullptr);
+      ReadOutcome outcome = ReadCurrent(reader, nullptr, 3);
+      EXPECT_EQ(outcome.lastRead, BadArchive);
+      EXPECT_EQ(outcome.data, bytes == stored.bytes ? "012345" : "0123456789");
+      EXPECT_EQ(outcome.close, Ok);  // not all bytes were delivered
+    }
   }
 }
 
@@ -169,12 +184,15 @@
   } cases[] = {{"corrupt deflate", corrupt.bytes, Ok, -3},
                {"past the end", beyond.bytes, BadArchive, 0}};
   for (const auto& c : cases) {
-    ArchiveReader* reader = Open(c.bytes);
-    ASSERT_NE(reader, nullptr) << c.label;
-    ReadOutcome outcome = ReadCurrent(reader, nullptr);
-    EXPECT_EQ(outcome.open, c.open) << c.label;
-    EXPECT_EQ(outcome.lastRead, c.read) << c.label;
-    EXPECT_EQ(outcome.close, Ok) << c.label;
+    for (uint32_t stub : StubSizes) {
+      SCOPED_TRACE("stub " + std::to_string(stub));
+      ArchiveReader* reader = Open(c.bytes, stub);
+      ASSERT_NE(reader, nullptr) << c.label;
+      ReadOutcome outcome = ReadCurrent(reader, nullptr);
+      EXPECT_EQ(outcome.open, c.open) << c.label;
+      EXPECT_EQ(outcome.lastRead, c.read) << c.label;
+      EXPECT_EQ(outcome.close, Ok) << c.label;
+    }
   }
 }
 
@@ -208,12 +226,15 @@
       for (uint32_t field : {zf::local::Crc, zf::local::CompressedSize, zf::local::UncompressedSize})
         Patch32(archive.bytes, Local(archive, field), 0);
     }
-    ArchiveReader* reader = Open(archive.bytes);
-    ASSERT_NE(reader, nullptr) << c.label;
-    ReadOutcome outcome = ReadCurrent(reader, nullptr);
-    EXPECT_EQ(outcome.open, c.open) << c.label;
-    if (c.open == Ok) {
-      EXPECT_EQ(outcome.data, "content") << c.label;
+    for (uint32_t stub : StubSizes) {
+      SCOPED_TRACE("stub " + std::to_string(stub));
+      ArchiveReader* reader = Open(archive.bytes, stub);
+      ASSERT_NE(reader, nullptr) << c.label;
+      ReadOutcome outcome = ReadCurrent(reader, nullptr);
+      EXPECT_EQ(outcome.open, c.open) << c.label;
+      if (c.open == Ok) {
+        EXPECT_EQ(outcome.data, "content") << c.label;
+      }
     }
   }
 }
@@ -232,10 +253,13 @@
   HandmadeArchive extra = MakeArchive({{.name = "a", .content = "payload", .extra = "12345678"}});
   Patch16(extra.bytes, Central(extra, zf::central::ExtraLength), 0);
   Patch16(extra.bytes, Central(extra, zf::central::CommentLength), 8);
-  reader = Open(extra.bytes);
-  ASSERT_NE(reader, nullptr);
-  EXPECT_EQ(reader->currentInfo.extraLength, 0u);
-  EXPECT_EQ(ReadCurrent(reader, nullptr).data, "payload");
+  for (uint32_t stub : StubSizes) {
+    SCOPED_TRACE("stub " + std::to_string(stub));
+    reader = Open(extra.bytes, stub);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->currentInfo.extraLength, 0u);
+    EXPECT_EQ(ReadCurrent(reader, nullptr).data, "payload");
+  }
 }
 
 TEST_F(EntryDataTest, OpeningAnotherEntryClosesTheFirst) {
@@ -258,9 +282,9 @@
       MakeArchive({{.name = "stored", .content = "secret bytes", .password = "pw"},
                    {.name = "deflated", .content = text, .method = 8, .password = "pw"},
                    {.name = "plain", .content = "open"}});
-  std::string stubbed = RandomBytes(5000, 1) + archive.bytes;
-  for (const std::string& bytes : {archive.bytes, stubbed}) {
-    ArchiveReader* reader = Open(bytes);
+  for (uint32_t stub : StubSizes) {
+    SCOPED_TRACE("stub " + std::to_string(stub));
+    ArchiveReader* reader = Open(archive.bytes, stub);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->currentInfo.compressedSize, 12u + 12u);
     EXPECT_EQ(ReadNamed(reader, "stored", "pw").data, "secret bytes");
@@ -315,9 +339,12 @@
   uint32_t extraLength = static_cast<uint32_t>(shifted.bytes.size()) - shifted.localOffsets[0] -
                          zf::local::FixedSize - 1 - 6;
   Patch16(shifted.bytes, Local(shifted, zf::local::ExtraLength), extraLength);
-  reader = Open(shifted.bytes);
-  ASSERT_NE(reader, nullptr);
-  EXPECT_EQ(OpenCurrentEntry(reader, "pw"), BadArchive);
+  for (uint32_t stub : StubSizes) {
+    SCOPED_TRACE("stub " + std::to_string(stub));
+    reader = Open(shifted.bytes, stub);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(OpenCurrentEntry(reader, "pw"), BadArchive);
+  }
 }
 
 // Each open entry has its own cipher state: two encrypted entries read in alternation from
